The LibreOffice checks of the PowerPoint export look for each title in the text of the whole PDF. A parent slide also lists its sub-branches' titles as bullets, so a title missing from its own slide is still found on another page, and a missing bullet is hidden by the title. Tighten these tests so that each branch slide must show its title on its own page, and so that the slides of the plain plan must also show the bullets for their sub-branches there. A failure should name the title and print that page's text. Drop no existing check.

The slide test converts the presentation to PDF, runs pdftotext over it and reduces the output to one long string. It then asks whether that string contains each title from PowerPointFixture::exportedTitles(). The test with the padded slide does the same. Both questions are about the whole deck, although the first test's name promises a page per slide with every title.

A branch title normally stands in the deck twice: as the title of its own slide and as a bullet on its parent's slide. The importer relies on this, because it reads bullet lists as the names of the branches that the following slides belong under. One occurrence is enough for a search over the whole text. Only the root has no parent slide to list it, so only its title is not covered by a bullet.

Take the branch Beta, which the root lists. If LibreOffice showed no title on Beta's own page, the root's page would still contribute the word "Beta", and so would the bullet "Beta one". The present expression text.contains("Beta") is true, and the test passes. The opposite fault is hidden too: if the root's page lost its bullet "Beta", the title on Beta's page would satisfy the same expression.

The remedy is to keep the pages apart. pdftotext ends every page with a form feed, so splitting its output at that character gives one string per page. Empty parts have to stay in the list, because an empty page that disappeared would move every later page down by one and pair titles with the wrong slides. Only the piece after the last form feed is dropped. When there is no output at all, the split gives a single empty string, and dropping it leaves an empty list.

I consider the pageWords helper of the test support, which already returns words by page. It suits questions about boxes, such as whether a word stays within the sheet. A title is a phrase, however, and I would have to join its words again before searching. Plain text by page keeps the kind of search that the tests already use, including the reduction of white space that lets a wrapped title match.

Splitting by page is not quite enough, since some titles begin with the title of their parent. The page of "Alpha one" lists "Alpha one a". If the title were missing, its text could be "• Alpha one a", and contains("Alpha one") would still be true. So before looking for a title I take out every longer title of the same deck that contains it. That leaves "• ", and the check fails as it should. With the title present, "Alpha one • Alpha one a" becomes "Alpha one • ", and the check passes.

That removal must not eat into other text. Without boundaries, removing "Alpha one a" would also damage a page on which "Alpha one" is followed by a word that merely starts with an "a", and a correct page would fail. I therefore require white space or the end of the text on both sides of the longer title. If a bullet sign is printed directly against its text, the longer title is not removed and the check is only as lenient as a plain search on that page. The titles contain characters such as quotes and an ampersand, so they go through QRegularExpression::escape.

The bullets need their own expectation. I write the pairs of slide title and bullet down for the plain plan: the root with Alpha and Beta, Alpha with its one child, the chain below that, and Beta with "Beta one". Reading the bullets out of the exported slide instead would let a bullet that the exporter forgot vanish from the expectation as well. Each pair is looked up through the simplified title list, and a pair whose slide title is not in that list is an assertion failure, so a changed fixture shows itself plainly. A bullet in these pairs is never a part of the title of its own slide, so a plain search on the page is sound there.

The map slide shifts the pages by one. The slide test runs both with and without it, so the shared check takes the index of the first branch slide: 1 with the map slide and 0 without. The page count from pdfinfo stays and still covers the extra page. I ask nothing new of the map slide itself, since its purpose is the picture, and the root's title is now required on the root's own page in both rounds.

The text "Hidden" must still appear nowhere. Filtering the list of pages for that text and expecting an empty result asks the same as the search in the joined text, including the map page. The check of every title in the whole deck is not lost either, because a title found on its own page is necessarily in the deck.

In the test with formatted notes, the position of "Beta one" in the title list is used as a page number, and a comment states the condition for this. Checking the titles by page first turns that condition into something the test verifies. If the slides came in another order, the failure would name the title instead of complaining only about missing note words. The four further slides come after the plan's titles, so the list of plain titles covers the front of that deck and the assertion about the number of pages is a minimum.

The test with long notes indexes pages by title in the same way. It already compares the titles in the package with the fixture's list, but that says nothing about what LibreOffice draws on each page. The title check fits there with the same list. I leave the bullet pairs out of this test, because they describe the plain plan.

The padded test gains the most from the bullets. Its first slide has megabytes of comment before the content, and a reader that stops early could lose the body as well as the title. The root's title and its two bullets are now demanded of the first page itself. Previously "Beta" could come from any other page, so losing the bullets there would have gone unnoticed. The comment above the test should say this too.

The failure messages matter as well, because a deck's whole text is long and does not tell which page was at fault. Each message names the variant and the title or bullet and prints only the text of the page concerned. When there are too few pages, an assertion shows both numbers before any page is indexed. The new helpers that make the checks are void functions, so GoogleTest's assertions can leave them, while the calling test goes on and reports its other findings.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace OfficeFiles;
 
@@ -67,6 +69,71 @@
     for (const auto& child : branch.branches()) children << simplifiedOutline(*child);
     const QString title = branch.title().simplified();
     return children.isEmpty() ? title : title + QLatin1Char('(') + children.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The text of each page of a PDF, with white space reduced to single spaces because a long title
+// wraps on its page and would not be found across the line break.
+QStringList pageTexts(const QString& pdf)
+{
+    // The dash makes pdftotext write to its standard output, where a form feed ends every page.
+    // Empty parts stay in the list, so that a page without text does not shift the pages after it;
+    // only what follows the last form feed is no page.
+    QStringList pages = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out)
+                            .split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+// Each title stands on the page of its own slide, the first of them on the page at index first.
+void expectTitlesOnTheirPages(const QStringList& pages, const QStringList& titles, const std::string& variant,
+                              qsizetype first = 0)
+{
+    ASSERT_GE(pages.size(), first + titles.size()) << variant;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString title = titles[i].simplified();
+        QString text = pages[first + i];
+        // The slide of "Alpha one" lists "Alpha one a", which would pass for the title. Longer
+        // titles are therefore taken out first, as whole words only, so that a title followed by
+        // some other word with the same first letter is left alone.
+        for (const QString& other : titles) {
+            const QString longer = other.simplified();
+            if (longer.size() <= title.size() || !longer.contains(title)) continue;
+            text.remove(QRegularExpression(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(longer)
+                                           + QStringLiteral("(?!\\S)")));
+        }
+        EXPECT_TRUE(text.contains(title)) << variant << ": no title " << title.toStdString() << " on page "
+                                          << first + i + 1 << "\n" << pages[first + i].toStdString();
+    }
+}
+
+// The title of a slide of the plain plan and a sub-branch that the slide lists, for every bullet.
+// Written out and not read from the package, where a forgotten bullet would be missing as well.
+QList<std::pair<QString, QString>> planBullets()
+{
+    const QString root = QStringLiteral("Plan <&\" all");
+    const QString alpha = QStringLiteral("Alpha & \"quoted\"");
+    return {{root, alpha},
+            {root, QStringLiteral("Beta")},
+            {alpha, QStringLiteral("Alpha one")},
+            {QStringLiteral("Alpha one"), QStringLiteral("Alpha one a")},
+            {QStringLiteral("Alpha one a"), QStringLiteral("Alpha one a i")},
+            {QStringLiteral("Beta"), QStringLiteral("Beta one")}};
+}
+
+// Every slide of the plain plan shows its title and its bullets on its own page.
+void expectPlanOnItsPages(const QStringList& pages, const std::string& variant, qsizetype first = 0)
+{
+    QStringList titles = PowerPointFixture::exportedTitles();
+    for (QString& title : titles) title = title.simplified();
+    expectTitlesOnTheirPages(pages, titles, variant, first);
+    for (const auto& [title, bullet] : planBullets()) {
+        const qsizetype slide = titles.indexOf(title);
+        ASSERT_GE(slide, 0) << variant << ": no slide " << title.toStdString();
+        const QString text = pages.value(first + slide);
+        EXPECT_TRUE(text.contains(bullet)) << variant << ": " << title.toStdString() << " does not list "
+                                           << bullet.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // GoogleTest makes a new fixture object for each test and calls SetUp on it first, so the map is
@@ -160,6 +227,9 @@
     }
 }
 
+// A branch's title stands in the deck twice, on its own slide and as a bullet on its parent's.
+// Each is looked for on its own page, since one found anywhere in the deck could stand in for the
+// other.
 TEST_F(PowerPointFiles, LibreOfficeShowsOnePagePerSlideWithEveryTitleAndKeepsThemOnResave)
 {
     // An assertion and not a skip: on a machine without LibreOffice the test fails and says what
@@ -182,14 +252,12 @@
                                                   .match(QString::fromUtf8(info.out));
         ASSERT_TRUE(pages.hasMatch()) << info.out.constData();
         EXPECT_EQ(pages.captured(1).toInt(), PowerPointFixture::exportedTitles().size() + (mapView ? 1 : 0));
-        // The dash makes pdftotext write to its standard output. White space is reduced to single
-        // spaces because a long title wraps on its page and would not be found across the line
-        // break.
-        const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out)
-                                 .simplified();
-        for (const QString& title : PowerPointFixture::exportedTitles())
-            EXPECT_TRUE(text.contains(title.simplified())) << title.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Hidden")));
+        // The map slide takes the first page when there is one, and the root's slide the next.
+        const QStringList texts = pageTexts(pdf);
+        expectPlanOnItsPages(texts, mapView ? "with the map slide" : "without the map slide", mapView ? 1 : 0);
+        // Not on any page, the map's included.
+        const QStringList hidden = texts.filter(QStringLiteral("Hidden"));
+        EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u'\n').toStdString();
         if (!mapView) continue;
 
         // Saved again by LibreOffice, the presentation keeps its titles in order.
@@ -263,7 +331,9 @@
             EXPECT_TRUE(sheet.contains(word.box)) << "page " << page + 1 << ": " << word.text.toStdString();
     }
     // The position in the title list serves as a page number. That holds because there is no map
-    // slide in front and as long as the four further slides come after Beta one.
+    // slide in front and as long as the four further slides come after Beta one, so the titles are
+    // looked for on their pages first: slides in another order fail here under their names.
+    expectTitlesOnTheirPages(pageTexts(pdf), PowerPointFixture::exportedTitles(), "formatted notes");
     const qsizetype betaOne = PowerPointFixture::exportedTitles().indexOf(QStringLiteral("Beta one"));
     for (const qsizetype page : {qsizetype(0), betaOne}) {
         QStringList shown;
@@ -300,6 +370,9 @@
     const QString pdf = convert(pptx, QStringLiteral("pdf"), m_folder.path());
     const QList<PageWords> pages = pageWords(pdf);
     ASSERT_EQ(pages.size(), titles.size());
+    // The list above comes from the package; this asks what LibreOffice draws. A long note must
+    // not cost its slide the title.
+    expectTitlesOnTheirPages(pageTexts(pdf), titles, "long notes");
     for (const auto& [title, note] : LongNoteFixture::notes()) {
         const PageWords& page = pages[titles.indexOf(title)];
         const QRectF sheet(QPointF(0, 0), page.size);
@@ -356,8 +429,9 @@
 }
 
 // Exports, pads the first slide inside the package, writes the package again and lets LibreOffice
-// read it. The titles come after the padding in the slide's XML, so a reader that stopped early
-// would lose the first one.
+// read it. The title and the bullets come after the padding in the slide's XML, so a reader that
+// stopped early would lose them from the first page. They are looked for on that page, because the
+// bullets' words stand on later pages too, as titles.
 TEST_F(PowerPointFiles, LibreOfficeReadsAnEntryLargeEnoughToBeDeflatedInPieces)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -400,9 +474,7 @@
     ASSERT_GE(entries.value(QStringLiteral("ppt/slides/slide1.xml")).size(), 6 << 20);
 
     const QString pdf = convert(copy, QStringLiteral("pdf"), folder.path());
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out).simplified();
-    for (const QString& title : PowerPointFixture::exportedTitles())
-        EXPECT_TRUE(text.contains(title.simplified())) << title.toStdString() << "\n" << text.toStdString();
+    expectPlanOnItsPages(pageTexts(pdf), "padded");
 }
 
 // Refusal is seen from outside the tool: an exit status of 1, a message on its error output and no
